The benchmark's OpenCV chain repeats its own structure. Both parallel passes of runInStripes spell out the same loop over stripes and the same band calculation, the x and y gradients go through two parallel sets of calls, and the striped and transparent runs each write out edge followed by effect. A change to one copy that misses the other would skew the comparison between runs without any compile error. Please have each of these patterns written once. The public interface, the result bytes and the two-pass order of the striped run must stay as they are.

The purpose of this code is comparison: the same OpenCV calls run on whole images, in row stripes and on cv::UMat, and the benchmark then counts the bytes in which the results differ. That only means something if the runs really share their arithmetic. The stage templates already take care of most of it. What is left is repetition around and inside them, and there are three cases of it that I want to remove.

The first case is in runInStripes. Both parallel passes open with cv::parallel_for_ over cv::Range(0, stripes), loop from range.start to range.end, and compute band with stripeRows(stripe, stripes, rows). Only the innermost statements differ: the first pass converts to grey, the second does edge and effect. The reader has to compare two identical frames of code to find out that the split really is the same in both.

The second case is in edgeStage. It calls cv::Sobel twice with the same depth, kernel size, scale, offset and border mode, and only the derivative orders and the destination change. Then it calls convertTo twice with CV_32F. If someone altered the border mode in one Sobel call and forgot the other, the code would still compile, and the magnitude would silently mix two different treatments of the image border.

The third case is the pair of calls edgeStage and effectStage. The striped run and the transparent run both write it out, each time handing the edge output on to the effect and passing the same work object to both. The striped version also wraps edgeRows in cv::Mat(edgeRows). That wrapper serves no purpose: edgeRows is already a cv::Mat, and effectStage takes its edge argument by const reference.

For the stripes I introduce forEachStripe, a template in the anonymous namespace that takes the stripe count, the row count and a callable. It contains the parallel_for_ call and the inner loop, and calls the body with the stripe index and its band. stripeRows stays a separate function, because its comment about remainders explains the arithmetic well and the arithmetic does not need to change. Each pass then consists only of what it does to one band.

I pass the body as const Body& instead of as a std::function. The callers are lambdas that capture by reference and whose call operator is const, so several threads can call the same object through a const reference. A std::function parameter would also work, but it would add a second type-erased call inside the one that parallel_for_ probably makes already, and it would gain nothing here.

It would be tempting to go further and merge the two passes into one, since they now look so alike. That would be wrong. Sobel reads one row above and one row below its band, and other stripes write those rows. The grey image therefore has to be complete before any edge work begins. Two separate forEachStripe calls keep that barrier, because parallel_for_ returns only after its stripes are done and forEachStripe returns only after parallel_for_ does. I reword the comment so that it names the function that now gives this guarantee.

For the gradients I add floatGradient, which takes dx and dy, a 16-bit destination and a float destination. It runs Sobel and then convertTo. The comment on the signed range from -1020 to 1020 and the one on cv::magnitude needing floating-point input move there with the calls they explain. So does the remark that grey may be a stripe, since Sobel is the call that reads the surrounding rows.

This does change the order of calls inside edgeStage. Today both Sobel calls come first and both conversions follow; afterwards x is derived and converted, and then y. No result depends on that order: the x calls touch only gradientX and floatX, the y calls touch only gradientY and floatY, and grey is only read. cv::magnitude still runs after both float images are written. On cv::UMat the commands may be queued in a different sequence, but the dependencies between them are the same.

A pixel shows this. Suppose Sobel gives -30 along x and 40 along y. Under the present lines, gradientX holds -30 and gradientY holds 40, the conversions make them -30.0 and 40.0, and the magnitude is 50. With edgeParameter at 0.5 the edge byte is 25. Under the new lines, floatGradient with orders 1 and 0 yields -30.0 in floatX, the call with 0 and 1 yields 40.0 in floatY, and the magnitude and the edge byte are again 50 and 25.

For the third case I add edgeAndEffectStages, which calls edgeStage and then effectStage with one work object. The striped run passes views of its band and stripeWork[stripe], and the transparent run passes its UMat members and transparentWork. The plain run cannot use this function, because it reads a clock between its stages and reports edge and effect separately. Folding timing into the shared function just to include it would burden the other two runs, so I leave the plain run alone.

The split into bands gives the same values too. For 10 rows in 4 stripes, both loops today compute the bands 0-2, 2-5, 5-7 and 7-10, ends excluded. If OpenCV hands one thread the range from 1 to 3, that thread processes stripes 1 and 2, which are rows 2 to 4 and 5 to 6. forEachStripe runs the same loop over the same range and calls the same stripeRows, so the body sees exactly those bands with the same indices. With more stripes than rows, some bands are empty, exactly as today.

The vector stripeWork is still resized before the first pass, so no thread changes its size, and each stripe touches only the entry at its own index. The grey pass has no use for the index and leaves that parameter unnamed, which avoids an unused-parameter warning. The local variable rows disappears, because both calls can pass frame.rows directly. The signatures of runInStripes and runTransparent do not change, so the benchmark calls them as before.

A test should pin down that the bytes do not move. The useful check is differenceOf between the plain and the striped results, with a row count that the stripe count does not divide, such as 10 rows in 4 stripes, and it should report 0 for all three images. A single stripe is worth including as the simplest case. For the transparent run I would compare its results before and after this refactoring on the same device, since OpenCL rounding could probably differ from the host's regardless of this work.

@@ -2,7 +2,8 @@
  * Computes the chain's grey, edge and effect images with OpenCV and compares result sets byte by
  * byte. The three stage templates hold the arithmetic once, for cv::Mat and cv::UMat alike, so
  * that the plain, striped and transparent runs differ only in where and how the same calls
- * execute. Every run goes grey, edge, effect, since each stage reads the output of the one before.
+ * execute. forEachStripe holds the split into row stripes once for both passes of the striped run.
+ * Every run goes grey, edge, effect, since each stage reads the output of the one before.
  * The intermediates are members that each run overwrites, so runs on one object must not overlap.
  */
 #include "OpenCvChain.h"
@@ -46,17 +47,23 @@
     cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
 }
 
+// The gradient of grey as floats: along x with dx = 1 and dy = 0, along y with dx = 0 and dy = 1.
 // grey may be a stripe of the whole grey image: Sobel reads the rows around it from there.
+template <typename Image>
+void floatGradient(const Image& grey, int dx, int dy, Image& gradient, Image& asFloat)
+{
+    // Signed 16 bits are needed because gradients can be negative: the 3 x 3 kernel on 8-bit input
+    // reaches from -1020 to 1020 (4 x 255).
+    cv::Sobel(grey, gradient, CV_16S, dx, dy, 3, 1, 0, cv::BORDER_REPLICATE);
+    // cv::magnitude accepts floating-point input only.
+    gradient.convertTo(asFloat, CV_32F);
+}
+
 template <typename Image>
 void edgeStage(const Image& grey, Image& edge, Work<Image>& work)
 {
-    // Signed 16 bits are needed because gradients can be negative: the 3 x 3 kernel on 8-bit input
-    // reaches from -1020 to 1020 (4 x 255).
-    cv::Sobel(grey, work.gradientX, CV_16S, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
-    cv::Sobel(grey, work.gradientY, CV_16S, 0, 1, 3, 1, 0, cv::BORDER_REPLICATE);
-    // cv::magnitude accepts floating-point input only.
-    work.gradientX.convertTo(work.floatX, CV_32F);
-    work.gradientY.convertTo(work.floatY, CV_32F);
+    floatGradient(grey, 1, 0, work.gradientX, work.floatX);
+    floatGradient(grey, 0, 1, work.gradientY, work.floatY);
     cv::magnitude(work.floatX, work.floatY, work.magnitude);
     work.magnitude.convertTo(edge, CV_8U, FilterChain::edgeParameter);
 }
@@ -73,12 +80,32 @@
     cv::multiply(frame, work.keepColour, effect, 1.0 / 255.0);
 }
 
+// For the runs that read no clock between the two stages.
+template <typename Image>
+void edgeAndEffectStages(const Image& frame, const Image& grey, Image& edge, Image& effect,
+                         Work<Image>& work)
+{
+    edgeStage(grey, edge, work);
+    effectStage(frame, edge, effect, work);
+}
+
 cv::Range stripeRows(int stripe, int stripes, int rows)
 {
     // Each stripe ends where the next begins, so the stripes cover every row once even when the
     // division leaves a remainder: 10 rows in 4 stripes give 0-2, 2-5, 5-7 and 7-10, ends
     // excluded.
     return cv::Range(stripe * rows / stripes, (stripe + 1) * rows / stripes);
+}
+
+// Calls body(stripe, band) for every stripe, spread over OpenCV's threads, and returns once all
+// the stripes are done. band holds the stripe's rows.
+template <typename Body>
+void forEachStripe(int stripes, int rows, const Body& body)
+{
+    cv::parallel_for_(cv::Range(0, stripes), [&](const cv::Range& range) {
+        for (int stripe = range.start; stripe < range.end; ++stripe)
+            body(stripe, stripeRows(stripe, stripes, rows));
+    });
 }
 
 } // namespace
@@ -98,28 +125,21 @@
     // Sized before the parallel loops, so that no thread resizes the vector. Each stripe then uses
     // only the entry of its own index and needs no lock.
     stripeWork.resize(stripes);
-    const int rows = frame.rows;
     // The output stripes are views into the result images, so the calls write there.
-    cv::parallel_for_(cv::Range(0, stripes), [&](const cv::Range& range) {
-        for (int stripe = range.start; stripe < range.end; ++stripe) {
-            const cv::Range band = stripeRows(stripe, stripes, rows);
-            cv::Mat greyRows = results.converted.rowRange(band);
-            greyStage(frame.rowRange(band), greyRows);
-        }
+    forEachStripe(stripes, frame.rows, [&](int, const cv::Range& band) {
+        cv::Mat greyRows = results.converted.rowRange(band);
+        greyStage(frame.rowRange(band), greyRows);
     });
-    // parallel_for_ returns once all its stripes are done, so the grey image is complete here.
+    // forEachStripe returns once all its stripes are done, so the grey image is complete here.
     // Sobel reads one row above and below its band, which other stripes wrote; joining the two
-    // loops would let it read rows not yet converted.
-    cv::parallel_for_(cv::Range(0, stripes), [&](const cv::Range& range) {
-        for (int stripe = range.start; stripe < range.end; ++stripe) {
-            const cv::Range band = stripeRows(stripe, stripes, rows);
-            cv::Mat edgeRows = results.edge.rowRange(band);
-            cv::Mat effectRows = results.effect.rowRange(band);
-            edgeStage(results.converted.rowRange(band), edgeRows, stripeWork[stripe]);
-            // The effect needs only the edge rows of its own band, just written by this stripe, so
-            // it can share the loop with Sobel.
-            effectStage(frame.rowRange(band), cv::Mat(edgeRows), effectRows, stripeWork[stripe]);
-        }
+    // passes would let it read rows not yet converted.
+    forEachStripe(stripes, frame.rows, [&](int stripe, const cv::Range& band) {
+        cv::Mat edgeRows = results.edge.rowRange(band);
+        cv::Mat effectRows = results.effect.rowRange(band);
+        // The effect needs only the edge rows of its own band, just written by this stripe, so it
+        // can share the pass with Sobel.
+        edgeAndEffectStages(frame.rowRange(band), results.converted.rowRange(band), edgeRows,
+                            effectRows, stripeWork[stripe]);
     });
 }
 
@@ -127,8 +147,8 @@
 {
     frame.copyTo(frameOnDevice);
     greyStage(frameOnDevice, convertedOnDevice);
-    edgeStage(convertedOnDevice, edgeOnDevice, transparentWork);
-    effectStage(frameOnDevice, edgeOnDevice, effectOnDevice, transparentWork);
+    edgeAndEffectStages(frameOnDevice, convertedOnDevice, edgeOnDevice, effectOnDevice,
+                        transparentWork);
     // Device work may still be queued at this point; copying into host images waits for it, so a
     // clock around the whole method includes it.
     convertedOnDevice.copyTo(results.converted);
